Each row in the stage-6 volley table carries a text label that repeats its boss, phase and level, but nothing checks that they agree. If someone copies a row and forgets to change part of it, the test case runs under a label for another boss, phase or level, and a failure sends the reader to the wrong place. Two rows with the same label also go unnoticed. Please have the test program fail when a label disagrees with its row or is used twice, and name the label concerned. The existing rows and their expectations should stay as they are.

A row in this table states its boss, phase and level twice: once as values that drive the test, and once inside the text label, as in "b3p12 giants E". The comment in `rows()` says that the label repeats the boss and phase only for reading, and warns that a copied row needs its label, boss and phase changed together. That warning is the only protection. The table is long and its rows look very much alike, so copying one is the natural way to add another, and a half-changed copy is an easy mistake.

Take a row labelled "b3p12 giants E" whose values are `b3`, 13 and `E`. At present the case runs phase 13 and reports under the label for phase 12. If its numbers suit phase 13, it passes and the wrong label stays in the table until something breaks. With the new check, `labelStart` builds "b3p13" from the values, the label starts with "b3p12", and the comparison fails with the full label in its message. A row labelled "b3p12 balls E" but carrying level `H` fails the second comparison, because "E" is not "H".

Repeated labels are a separate gap. The comment above the instantiation suggests that GoogleTest's demand for unique names forces two streams of one phase and level to have different words in their labels. It does not, because `rowName` appends the row's index to the label, so two equal labels still give two valid case names. For the same reason, the claim that adding or moving rows does not rename the other cases is wrong. I correct both statements there, since the uniqueness check exists precisely because the index hides duplicates.

One alternative is to build the label from the values, so that the two can never disagree. However, `Row::name` is a `const char*`, so generated text would need storage that outlives the rows, and every row would have to change. The written labels are also useful when searching for a case. Checking them keeps the table as it is and still catches the mistake.

Another option is to put the comparison in the parameterised test, but that test starts a play scene for each row, and uniqueness can only be judged across the whole table. A plain `TEST` that loops over `rows()` does both jobs without a fixture. This is safe because the rows are already built before any fixture exists. The new suite needs a name of its own, so I call it `Stage06VolleyRowsTest`.

To turn a kind back into its b-number I need the kinds in b-number order. Subtracting the first kind would not work, because the enum follows the boss pictures and places boss 5 after boss 7. I therefore put the seven kinds in one array, `kBosses`, and let `rows()` unpack `b1` to `b7` from it. The names keep the values they have today, and there is still only one list to maintain. If the array ever grows without a matching name, the unpacking does not compile.

The odd inputs behave sensibly. A kind missing from `kBosses` gives "b8", which matches no label written for the seven bosses, so the row fails instead of reading past the array. A label with no space is compared whole in both places, so it fails without throwing. An unknown level gives "?", which does not match any of the four level letters. The word between the phase and the level is free text, so the check does not judge it beyond requiring the full label to be unique.

The checks use `EXPECT`, so one run lists all the bad labels instead of stopping at the first. The test should pin down three things for each row: the start of the label, its final letter, and that the label has not been seen before. No row changes, and the volley checks themselves are untouched. Two comments need care besides the one about names: the one that calls the parameterised test the single test, and the one that leaves label agreement to the person copying a row.

@@ -3,7 +3,11 @@
 // fans, directions, and the points the bodies compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "enemies/enemy_kind.h"
 #include "shots/enemy_beam.h"
@@ -18,8 +22,12 @@
 
 using Stage06VolleyTest = VolleyTest<&Enemy::setBossBullet16>;
 
+// The boss kinds in the order of the b-numbers in the labels, which is not the order of the enum.
+constexpr int kBosses[] = {kEnemyBossS06B1, kEnemyBossS06B2, kEnemyBossS06B3, kEnemyBossS06B4,
+                           kEnemyBossS06B5, kEnemyBossS06B6, kEnemyBossS06B7};
+
 // Builds the whole expectation table, one row for each bullet, laser or beam stream at one level,
-// and the single test below runs once per row. A phase that fires two streams gets separate rows,
+// and the volley test below runs once per row. A phase that fires two streams gets separate rows,
 // as boss 1 phase 14 does for its coins and its beams, so that each stream keeps its own pair of
 // frames. A stream that a level does not fire has no row: the red notes of boss 7 phase 12 appear
 // for H and L only. The rows are built before any fixture exists, so helpers used here such as
@@ -27,10 +35,9 @@
 std::vector<Row> rows() {
     // Short names keep each row on one line. The blocks below run in the order 1, 3, 5, 6, 7, 4,
     // 2, so look for a boss by its b-number and not by its position. The boss and the phase are
-    // separate values in a row, and the text label repeats both only for reading: a copied row
-    // needs its label, boss and phase changed together, or a failure is reported under the wrong
-    // phase.
-    const int b1 = kEnemyBossS06B1, b2 = kEnemyBossS06B2, b3 = kEnemyBossS06B3, b4 = kEnemyBossS06B4, b5 = kEnemyBossS06B5, b6 = kEnemyBossS06B6, b7 = kEnemyBossS06B7;
+    // separate values in a row, and the text label repeats both and ends in the level's letter: a
+    // copied row needs all of them changed together, or LabelsNameTheirRows fails.
+    const auto [b1, b2, b3, b4, b5, b6, b7] = kBosses;
     // Shared by the Easy and Normal rows of boss 3 phase 13, whose volleys hold eight records. The
     // five entries line up with the five points in those rows: records 0 to 3 are blue at
     // polar(40, 110), and record 4 is purple at polar(40, 70), which pins the place where the
@@ -329,12 +336,33 @@
 // would need a fixture of their own.
 TEST_P(Stage06VolleyTest, FirstVolleysHaveThePhaseNumbers) { expectFirstVolleys(); }
 
+// The start of the label that a row's boss and phase call for, as in "b3p12". A kind missing from
+// kBosses counts as one past the last boss, which no label uses.
+std::string labelStart(const Row& r) {
+    const auto boss = std::find(std::begin(kBosses), std::end(kBosses), r.kind);
+    return "b" + std::to_string(boss - std::begin(kBosses) + 1) + "p" + std::to_string(r.phase);
+}
+
+const char* levelLetter(int level) {
+    return level == E ? "E" : level == N ? "N" : level == H ? "H" : level == L ? "L" : "?";
+}
+
+// Checks the table itself and needs no play scene, so it is a plain test with a suite of its own.
+TEST(Stage06VolleyRowsTest, LabelsNameTheirRows) {
+    std::set<std::string> seen;
+    for (const Row& r : rows()) {
+        const std::string label = r.name;
+        EXPECT_EQ(label.substr(0, label.find(' ')), labelStart(r)) << "boss and phase in label " << label;
+        EXPECT_EQ(label.substr(label.rfind(' ') + 1), levelLetter(r.level)) << "level in label " << label;
+        EXPECT_TRUE(seen.insert(label).second) << "a second row has label " << label;
+    }
+}
+
 // ValuesIn copies the rows, so the temporary vector may die once the cases are generated. Passing
-// rowName makes a failure show the row's label instead of a bare index, and adding or moving rows
-// then does not rename the other cases. GoogleTest requires these names to be unique and free of
-// spaces, while the labels do contain spaces, so the label cannot be used unchanged. Two streams
-// of one phase and level therefore need a distinguishing word, as in "b3p12 giants E" and "b3p12
-// balls E".
+// rowName makes a failure show the row's label in front of the index. GoogleTest requires these
+// names to be unique and free of spaces: rowName replaces the spaces, and the index keeps the
+// names unique even where two labels are equal. Two streams of one phase and level still need a
+// distinguishing word, as in "b3p12 giants E" and "b3p12 balls E"; LabelsNameTheirRows checks it.
 INSTANTIATE_TEST_SUITE_P(Stage6, Stage06VolleyTest, ::testing::ValuesIn(rows()), rowName);
 
 }  // namespace
